The yield table of the HTML page is one long list in which every figure row is spelled out by hand as two page lines, with the markup, units and per-peak wording repeated each time. Nothing but a comment ties the number of lines to the fixed block they overwrite. A row added or dropped carelessly would cut off the end of the table or leave old page lines standing. Please restructure how the table is built, so that a figure is described once and a wrong line count cannot compile. The generated table and the image paths must stay exactly the same.

HTMLYieldTable currently returns one braced list in which each element is a page line. A row of figures takes two elements, one for the label and one for the value, and both carry their own indentation, opening tags and closing tags. There are ten such rows, so the same frame is written ten times, and the actual content of a row has to be picked out from between the markup.

The more serious weakness is the line count. The comment above the list says that a row added or removed must go with kYieldTableLines, but nothing enforces that. InsertYieldTable loops while i is below both kYieldTableLines and table.size(), so a wrong count does not fail. It just produces a damaged page.

Suppose someone adds an eleventh figure to the present list. It then has 33 elements, while kYieldTableLines is 31. InsertYieldTable copies the first 31 and silently drops the last two, which are the line with the second image and the closing table tag. If a figure is removed instead, the list has 29 elements, and two lines that were on the page before stay there after the new table.

A run-time check in InsertYieldTable would be possible, but that function takes any QStringList, and the existing comment explicitly describes what happens with a shorter one. Refusing such a list would change its behaviour for callers. The count of HTMLYieldTable does not depend on the input anyway, because every row is always present. So the right place for the check is the compiler.

To make the count visible to the compiler, I keep the table in three local arrays: head, rows and foot. Each element of head and foot is one page line, and each element of rows is a FigureRow with a label and a value cell. A static_assert adds std::size of head, two lines for each of the rows, and std::size of foot, and compares the sum with kYieldTableLines. With six, ten and five elements that gives 6 + 20 + 5 = 31. An eleventh row gives 33 and stops the build.

The two page lines of a row are then written in one place, appendFigureRow. It adds the colon after the label and the closing tags after the value. The constant kLinesPerFigureRow stands directly above it, because this pair is the one thing that still has to agree by hand. The two sit next to each other, which is much easier to keep right than ten pairs of strings against a constant declared elsewhere.

Moving the colon into appendFigureRow affects the label with the day's stamp. The bracket that dayStamp leaves open is now closed by the row with "h)", and the colon comes from the common frame. The page still reads "h):" at that point, but the comment in dayStamp that names the closing text has to follow. The comment on cell also needs a correction, since the closing tag no longer comes from the code that calls it.

Several value cells share their wording as well. The last full month, the best day and the daily average each show a yield in kWh followed by the yield per peak power in brackets, so yieldPerPeakCell builds that. It takes the kWh text from outside, because the average uses three fixed decimals while the other two use formatGeneral. Choosing one format for all three would alter the page, which is not wanted here.

The current month and the last day both compare a yield with a target, choose the colour and show both numbers. yieldWithTargetCell does that for a yield in Wh and a target in kWh. It divides the yield by 1000 once and uses the result for the comparison and for the text. The comparison remains target <= yield, so an exact hit is still green.

As an example, take a plant of 10000 W whose last full month brought 310000 Wh. The present value line is seven blanks followed by "<td>310 kWh (31.000 kWh/kW<sub>p</sub>)</td></tr>". In the new form, yieldPerPeakCell gives the part up to the closing bracket, and appendFigureRow puts the same seven blanks in front and "</td></tr>" behind. The resulting line is identical.

The total moves into totalYieldText with its limit unchanged. A TotalYield of 20000000 Wh is not above kTotalInKWhUpTo and still reads "20000.000 kWh", while 20000001 Wh still reads "20.000 MWh". The average keeps its guard too: with a DayCount of 0 the divisor is 1, and dividing total by days before dividing by 1000 keeps the order of the floating-point operations, so no last digit can shift.

There is a second coupling by comment in ChartImagePath. It warns that HTMLYieldTable builds its image references from the same base name and that both must change together. I let both use chartImageName, so the rule exists once. For "/www/pv.day.html" and number 1 it gives "pv.day1.png", ChartImagePath still returns "/www/pv.day1.png", and the table escapes the bare name for its src attribute. The added number and ".png" contain nothing that needs escaping, so it makes no difference that the whole name now passes through HtmlText rather than only the base.

The public functions keep their signatures. Both evaluation pages hand the result of HTMLYieldTable straight to InsertYieldTable and use ChartImagePath for the image files, and none of that has to change. The new helpers stay in the unnamed namespace. The only new includes are the standard headers for std::size and std::size_t.

Since the output has to stay the same, the useful test is a comparison of all 31 lines with fixed expected text, for one input that turns the cells green and one that turns them red. It should include a total at the limit and one just above it, a DayCount of 0, a peak power of 0, and a page name with two dots for the image references. The count itself needs no test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the yield table of the HTML page and puts it into the page's lines. HTMLYieldTable turns
- * the evaluation totals and the last sample line into a list of HTML lines, with the private
- * helpers supplying cell colours, the figures per peak power, the day's stamp and its target.
+ * the evaluation totals and the last sample line into a list of HTML lines. It names the figures as
+ * rows of a label and a value cell; the private helpers supply the cells, the day's stamp and its
+ * target, the images' names and the two page lines that every such row takes.
  * InsertYieldTable then overwrites a block of the page with that list, but only if
  * YieldTableMisfit finds room for it; the same function words the reason when there is none.
  * Nothing here reads or writes a file, and the only shared state is constant text.
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumora {
 
 namespace {
@@ -25,12 +29,15 @@
     QStringLiteral(" <table style=\"border-width:0;width:90%;margin-left:auto;margin-right:auto;\">");
 const QString kGreenCell = QStringLiteral("<td style=\"color:#009900;\">");
 const QString kRedCell = QStringLiteral("<td style=\"color:#990000;\">");
+const QString kPlainCell = QStringLiteral("<td>");
 const QString kPerPeak = QStringLiteral(" kWh/kW<sub>p</sub>");
+const QString kPeakUnit = QStringLiteral(" kW<sub>p</sub>");
 // Above this many Wh the total is shown in MWh.
 constexpr qint64 kTotalInKWhUpTo = 20000000;
 
-// Gives only the opening tag; the caller adds the content and the closing tag. Green stands for a
-// target that is reached, and the callers' comparisons count an exact hit as reached.
+// Gives only the opening tag; the caller adds the content and appendFigureRow the closing tag.
+// Green stands for a target that is reached, and the callers' comparisons count an exact hit as
+// reached.
 QString cell(bool green)
 {
     return green ? kGreenCell : kRedCell;
@@ -43,6 +50,32 @@
     // Wh per W is the same number as kWh per kW, so no factor is needed: 9500000 Wh at 10000 W
     // gives 950 kWh/kWp. The zero test keeps "inf" and "nan" out of the page.
     return peak != 0 ? yield / double(peak) : 0.0;
+}
+
+// The total yield, given in Wh, with the unit that suits its size.
+QString totalYieldText(qint64 yield)
+{
+    // The limit itself still counts as kWh: 20000000 Wh show as "20000.000 kWh", 20000001 Wh as
+    // "20.000 MWh".
+    if (yield > kTotalInKWhUpTo)
+        return suite::formatFixed(double(yield) / 1000000.0, 3) + QStringLiteral(" MWh");
+    return suite::formatFixed(double(yield) / 1000.0, 3) + QStringLiteral(" kWh");
+}
+
+// A yield and, in brackets, the same yield per peak power. The yield is in Wh; its text in kWh
+// comes from the caller, because a sum and an average are not shown with the same decimals.
+QString yieldPerPeakCell(const QString &kWhText, double yield, int peak)
+{
+    return kPlainCell + kWhText + QStringLiteral(" kWh (") + suite::formatFixed(perPeak(yield, peak), 3) + kPerPeak
+        + QStringLiteral(")");
+}
+
+// A yield in Wh and, in brackets, its target in kWh; the colour tells whether it is reached.
+QString yieldWithTargetCell(qint64 yield, double target)
+{
+    const double kWh = double(yield) / 1000.0;
+    return cell(target <= kWh) + QStringLiteral("<b>") + suite::formatGeneral(kWh) + QStringLiteral(" kWh</b> (")
+        + res::rssoll + QStringLiteral(": ") + suite::formatFixed(target, 3) + QStringLiteral(" kWh)");
 }
 
 // The day row's stamp: the last sample's date and time as
@@ -62,7 +95,7 @@
     if (time.size() == 5 && time[2] == u':' && suite::tryToInt(time.left(2), hour)
         && suite::tryToInt(time.mid(3, 2), minute) && suite::tryEncodeTime(hour, minute, 0, 0, timeOfDay))
         stamp += timeOfDay;
-    // The bracket stays open on purpose: the table row that uses the stamp closes it with "h):".
+    // The bracket stays open on purpose: the table row that uses the stamp closes it with "h)".
     // Minutes are "nn" because "mm" belongs to the month.
     return suite::formatDateTime(u"dddd, dd. mmm. yyyy (hh:nn", stamp);
 }
@@ -81,6 +114,28 @@
     // The result keeps the unit of the month target, kWh: 310 kWh in December give 310 / 31 = 10
     // kWh a day.
     return monthTarget / double(suite::daysInMonth(year, month));
+}
+
+// A row of figures: the label without its colon, the value cell without its closing tag.
+struct FigureRow {
+    QString label;
+    QString valueCell;
+};
+
+// The number of page lines that appendFigureRow writes; the two must agree.
+constexpr std::size_t kLinesPerFigureRow = 2;
+
+void appendFigureRow(QStringList &lines, const FigureRow &row)
+{
+    lines.append(QStringLiteral("   <tr><td>") + row.label + QStringLiteral(":</td><td></td>"));
+    lines.append(QStringLiteral("       ") + row.valueCell + QStringLiteral("</td></tr>"));
+}
+
+// The file name of a chart image, without a folder. Only the last suffix of the page's name is
+// cut: "/www/pv.day.html" with number 1 gives "pv.day1.png".
+QString chartImageName(const QString &htmlPath, int number)
+{
+    return QFileInfo(htmlPath).completeBaseName() + QString::number(number) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -127,14 +182,12 @@
 
 QString ChartImagePath(const QString &htmlPath, int number)
 {
-    const QFileInfo info(htmlPath);
     // Without a "/" lastIndexOf gives -1, the length is 0 and the folder is empty, so the result
     // is a bare file name.
     const QString folder = htmlPath.left(htmlPath.lastIndexOf(u'/') + 1);
-    // Only the last suffix is cut: "/www/pv.day.html" with number 1 gives "/www/pv.day1.png".
-    // HTMLYieldTable builds its image references from the same base name, so both must change
-    // together.
-    return folder + info.completeBaseName() + QString::number(number) + QStringLiteral(".png");
+    // HTMLYieldTable takes its image references from chartImageName too, so the page and the
+    // files agree.
+    return folder + chartImageName(htmlPath, number);
 }
 
 QStringList HTMLYieldTable(const YieldTableInput &in)
@@ -145,25 +198,13 @@
     const double total = double(t.TotalYield);
     // With no days counted the divisor is 1, which keeps the daily average from dividing by zero.
     const double days = t.DayCount != 0 ? double(t.DayCount) : 1.0;
-    // The limit itself still counts as kWh: 20000000 Wh show as "20000.000 kWh", 20000001 Wh as
-    // "20.000 MWh".
-    const QString totalText = t.TotalYield > kTotalInKWhUpTo
-                                  ? suite::formatFixed(total / 1000000.0, 3) + QStringLiteral(" MWh")
-                                  : suite::formatFixed(total / 1000.0, 3) + QStringLiteral(" kWh");
+    const double averageDay = total / days;
     const double target = dayTarget(in.lastSampleLine, t.MonthTarget);
-    // The images are referenced without a folder, so they have to lie beside the page. The name is
-    // escaped because it stands inside a src attribute.
-    const QString base = HtmlText(QFileInfo(in.htmlPath).completeBaseName());
-    const auto general = [](double v) { return suite::formatGeneral(v); };
-    const auto fixed3 = [](double v) { return suite::formatFixed(v, 3); };
-
-    // Each element is one page line, and InsertYieldTable copies at most kYieldTableLines of them,
-    // so a row added or removed here must go with that constant. Yields are in Wh and divided by
-    // 1000 for display, while the month and day targets are already in kWh. The names and the
-    // specific yield text from the input pass through HtmlText; the res texts go in as they are
-    // and must already be valid HTML. Escaping ">" also keeps a program name from ending the HTML
-    // comment early.
-    return {
+
+    // Each element of head and foot is one page line. The names and the specific yield text from
+    // the input pass through HtmlText; the res texts go in as they are and must already be valid
+    // HTML. Escaping ">" also keeps a program name from ending the HTML comment early.
+    const QString head[] = {
         kTableStart + QStringLiteral("  <!-- ") + HtmlText(in.programName) + QStringLiteral("  ") + kVersionText
             + QStringLiteral(" -->"),
         QStringLiteral(" <colgroup><col style=\"width:45%;\"><col style=\"width:10%;\"><col "
@@ -173,44 +214,53 @@
             + QStringLiteral("</td></tr>"),
         QStringLiteral("   <tr><td style=\"height:15px;\"><hr></td><td></td>"),
         QStringLiteral("       <td style=\"height:15px;\"><hr></td></tr>"),
-        QStringLiteral("   <tr><td>") + rsprojekt1 + rspeakl + QStringLiteral(":</td><td></td>"),
-        QStringLiteral("       <td>") + fixed3(double(p) / 1000.0) + QStringLiteral(" kW<sub>p</sub></td></tr>"),
-        QStringLiteral("   <tr><td>") + rserreich1 + rspeakl + QStringLiteral(":</td><td></td>"),
-        QStringLiteral("       ") + cell(t.PeakPowerMax >= p) + general(double(t.PeakPowerMax) / 1000.0)
-            + QStringLiteral(" kW<sub>p</sub></td></tr>"),
-        QStringLiteral("   <tr><td>") + rsprojekt2 + rsspezje + QStringLiteral(":</td><td></td>"),
-        QStringLiteral("       <td>") + HtmlText(in.specificYieldText) + kPerPeak + QStringLiteral("</td></tr>"),
-        QStringLiteral("   <tr><td>") + rserreich2 + rsspezje + QStringLiteral(":</td><td></td>"),
-        QStringLiteral("       ") + cell(t.SpecificYieldTarget <= t.ProjectedSpecificYield)
-            + fixed3(t.ProjectedSpecificYield) + kPerPeak + QStringLiteral("</td></tr>"),
-        QStringLiteral("   <tr><td>Gesamtertrag bisher:</td><td></td>"),
-        QStringLiteral("       <td><b>") + totalText + QStringLiteral("</b></td></tr>"),
-        QStringLiteral("   <tr><td>") + rsertrag + QStringLiteral(" im letzten Monat:</td><td></td>"),
-        QStringLiteral("       <td>") + general(double(t.LastFullMonthYield) / 1000.0) + QStringLiteral(" kWh (")
-            + fixed3(perPeak(double(t.LastFullMonthYield), p)) + kPerPeak + QStringLiteral(")</td></tr>"),
-        QStringLiteral("   <tr><td>") + rsertrag + QStringLiteral(" im aktuellen Monat:</td><td></td>"),
-        QStringLiteral("       ") + cell(t.MonthTarget <= double(t.CurrentMonthYield) / 1000.0) + QStringLiteral("<b>")
-            + general(double(t.CurrentMonthYield) / 1000.0) + QStringLiteral(" kWh</b> (") + rssoll
-            + QStringLiteral(": ") + fixed3(t.MonthTarget) + QStringLiteral(" kWh)</td></tr>"),
-        QStringLiteral("   <tr><td>Bisher h&ouml;chster ") + rstagertr + QStringLiteral(":</td><td></td>"),
-        QStringLiteral("       <td>") + general(double(t.BestDayYield) / 1000.0) + QStringLiteral(" kWh (")
-            + fixed3(perPeak(double(t.BestDayYield), p)) + kPerPeak + QStringLiteral(")</td></tr>"),
-        QStringLiteral("   <tr><td>Durchschnittlicher ") + rstagertr + QStringLiteral(":</td><td></td>"),
-        QStringLiteral("       <td>") + fixed3(total / days / 1000.0) + QStringLiteral(" kWh (")
-            + fixed3(perPeak(total / days, p)) + kPerPeak + QStringLiteral(")</td></tr>"),
-        QStringLiteral("   <tr><td>") + rstagertr + u' ' + dayStamp(in.lastSampleLine)
-            + QStringLiteral("h):</td><td></td>"),
-        QStringLiteral("       ") + cell(target <= double(t.LastDayYield) / 1000.0) + QStringLiteral("<b>")
-            + general(double(t.LastDayYield) / 1000.0) + QStringLiteral(" kWh</b> (") + rssoll + QStringLiteral(": ")
-            + fixed3(target) + QStringLiteral(" kWh)</td></tr>"),
+    };
+    // Yields are in Wh and divided by 1000 for display, while the month and day targets are
+    // already in kWh.
+    const FigureRow rows[] = {
+        {rsprojekt1 + rspeakl, kPlainCell + suite::formatFixed(double(p) / 1000.0, 3) + kPeakUnit},
+        {rserreich1 + rspeakl,
+         cell(t.PeakPowerMax >= p) + suite::formatGeneral(double(t.PeakPowerMax) / 1000.0) + kPeakUnit},
+        {rsprojekt2 + rsspezje, kPlainCell + HtmlText(in.specificYieldText) + kPerPeak},
+        {rserreich2 + rsspezje, cell(t.SpecificYieldTarget <= t.ProjectedSpecificYield)
+                                    + suite::formatFixed(t.ProjectedSpecificYield, 3) + kPerPeak},
+        {QStringLiteral("Gesamtertrag bisher"),
+         kPlainCell + QStringLiteral("<b>") + totalYieldText(t.TotalYield) + QStringLiteral("</b>")},
+        {rsertrag + QStringLiteral(" im letzten Monat"),
+         yieldPerPeakCell(suite::formatGeneral(double(t.LastFullMonthYield) / 1000.0), double(t.LastFullMonthYield), p)},
+        {rsertrag + QStringLiteral(" im aktuellen Monat"), yieldWithTargetCell(t.CurrentMonthYield, t.MonthTarget)},
+        {QStringLiteral("Bisher h&ouml;chster ") + rstagertr,
+         yieldPerPeakCell(suite::formatGeneral(double(t.BestDayYield) / 1000.0), double(t.BestDayYield), p)},
+        {QStringLiteral("Durchschnittlicher ") + rstagertr,
+         yieldPerPeakCell(suite::formatFixed(averageDay / 1000.0, 3), averageDay, p)},
+        {rstagertr + u' ' + dayStamp(in.lastSampleLine) + QStringLiteral("h)"),
+         yieldWithTargetCell(t.LastDayYield, target)},
+    };
+    // The images are referenced without a folder, so they have to lie beside the page. Their names
+    // are escaped because they stand inside a src attribute.
+    const QString foot[] = {
         QStringLiteral(" </table>"),
         kTableStart,
-        QStringLiteral("   <tr><td><p><img src=\"") + base
-            + QStringLiteral("1.png\" style=\"width:45%;float:left;\" alt=\"") + rstagertr + QStringLiteral("\">"),
-        QStringLiteral("   <img src=\"") + base + QStringLiteral("2.png\" style=\"width:45%;float:right;\" alt=\"")
-            + rsmonertr + QStringLiteral("\"></p></td></tr>"),
+        QStringLiteral("   <tr><td><p><img src=\"") + HtmlText(chartImageName(in.htmlPath, 1))
+            + QStringLiteral("\" style=\"width:45%;float:left;\" alt=\"") + rstagertr + QStringLiteral("\">"),
+        QStringLiteral("   <img src=\"") + HtmlText(chartImageName(in.htmlPath, 2))
+            + QStringLiteral("\" style=\"width:45%;float:right;\" alt=\"") + rsmonertr
+            + QStringLiteral("\"></p></td></tr>"),
         QStringLiteral(" </table>"),
     };
+    static_assert(std::size(head) + kLinesPerFigureRow * std::size(rows) + std::size(foot)
+                      == std::size_t(kYieldTableLines),
+                  "the yield table must fill its block of the page exactly");
+
+    QStringList lines;
+    lines.reserve(kYieldTableLines);
+    for (const QString &line : head)
+        lines.append(line);
+    for (const FigureRow &row : rows)
+        appendFigureRow(lines, row);
+    for (const QString &line : foot)
+        lines.append(line);
+    return lines;
 }
 
 // An empty result means that the table fits; otherwise the text is the reason.
@@ -244,7 +294,8 @@
     if (!YieldTableMisfit(page.size(), first).isEmpty())
         return false;
     // Lines are replaced, not inserted, so the page keeps its length and the lines after the table
-    // their positions. A table shorter than the block leaves the remaining old lines standing.
+    // their positions. HTMLYieldTable gives exactly as many lines as the block holds; a shorter
+    // list would leave the remaining old lines standing.
     for (int i = 0; i < kYieldTableLines && i < table.size(); ++i)
         page[first + i] = table[i].toUtf8();
     return true;
